The test for a run of keys with one refused claims that such a run is never stored with the key missing. It checks only what the edit shows, though, and never what the file holds. Its comment also promises a date typed or stepped, but only stepping is exercised. Please have the test confirm, for each kind of field it covers, that the file is unchanged after the refused run and holds the right value once the run is entered again and posted. Please cover a typed date too, separators included. Otherwise a wrong write could hide behind a correct display.

The test is named for what gets stored, but its evidence comes from the control. For each case it takes `before` from `c.shown()`, has the first key refused while `OtherDesk` holds the record, sends two more keys after the release, presses Escape and compares `c.shown()` with `before`. It then enters the run again, leaves, posts and compares `c.shown()` with `c.after`. Every field value it compares is the text of an edit, so the file is never consulted.

That is indirect evidence at best. An edit can show one thing while the record holds another, and keeping those two in agreement is precisely the job of a data-aware control. The fixtures already have the means to look: `Stored` and `StoredField` read a record through a separate cursor. I want the test to use them after both halves of each case, the refused run and the repeated one.

The second gap is in the comment above the test, which speaks of a date typed or stepped. The table has a row called "date stepped" and no typed counterpart. The two ways of changing a date probably reach the binding by different routes, since the edit's header describes `BeginTyping` for a step and `KeyPress` for typed keys. A fault in how typed dates are refused would therefore pass unnoticed here.

The present loops cannot take such a row as they stand. They choose the key with `c.field == day`, so anything bound to the date edit is stepped with Key_Up. They also fix the run as '2', then '1' and '7', and those digits do not spell a date. Each case therefore has to carry its own run, and its own way of sending the keys that follow the first. I give the row a `run` string and a `next` function beside the existing `first`, and the test on the field disappears from both loops. For the stepped date, `first` and `next` are the same function and the characters of `run` merely count the steps.

For the typed date I select the whole text before the first key and type "3/25/2023", because inserting digits in front of an existing date would not give a valid one. The remaining eight characters go in one at a time. During the refused half, each of them, including both slashes, must leave the data set in `dsBrowse` and put the same refusal on the bar. That is what the edit's header promises for keys that follow a refused one until Escape, a leave or a move.

For the stored side I considered comparing strings from `Stored` throughout. That would tie the test to how the table engine spells a date or a small integer, which is not its subject. A double works for every row. The number and the date come straight from `StoredField(...).value`, and the masked entry is reduced to its digits. Whether the hyphen reaches the file depends on how that field's mask is read. It probably does, but this test does not need to settle it, so I leave the hyphen out of the comparison.

Take the number row. Record 1 starts with a quantity of 1, and typing 2, 1 and 7 from the Home position makes the edit show "2,171". Today the shown text is the only check on the number. With the stored value included, the file must still give 1 after the refused run, and 2171 after the run is repeated and posted. If the first key were lost and the rest written, the file would give 171, and the failure would name the stored number directly.

The date rows follow on from each other because they share a field. The stepped row starts from 45000 and ends at 45003 after three steps. The typed row therefore finds 45003 in the file, must still find it there after its refused run, and must find 45010, which is 25 March 2023, after the repeated run. I read the stored value at the start of each case instead of writing it into the table, so the order of the rows needs no extra bookkeeping.

The place of the first file check matters. After Escape the test already posts if the data set is not in `dsBrowse`, and then compares the shown text. Reading the file right after that comparison means that such a post would be caught as well. The second check comes after the final `Post`, next to the comparison with `c.after`. By then nothing is pending, so the separate cursor reads what was really written.

No existing expectation is loosened. The three present rows keep their keys, their shown results, the state checks and the refusal checks, and they gain the two file comparisons. The new row goes through the same sequence as the others. The comment above the test becomes accurate about the typed date, and I extend it to say that the file itself is read after both runs.

@@ -379,7 +379,9 @@
 // no later key of the run goes in (the field was stored with the first key
 // missing) until the user acts on the refusal, each is said on the bar, and
 // the run typed again after Escape goes in whole. A number, a masked entry
-// and a date typed or stepped, as the user does it.
+// and a date typed or stepped, as the user does it. The file is read after
+// the refused run and after the one typed again: what the edit shows does not
+// tell what was stored.
 TEST_F(DBEntry, ARunOfKeysWithOneRefusedIsNeverStoredWithTheKeyMissing)
 {
     {
@@ -403,35 +405,52 @@
         QTest::keyClick(field, Qt::Key_Home);
         QTest::keyClick(field, key);
     };
+    const auto typeOverDate = [day](QWidget* field, char key) {
+        day->selectAll();
+        QTest::keyClick(field, key);
+    };
+    const auto typeOn = [](QWidget* field, char key) { QTest::keyClick(field, key); };
     const auto stepUp = [](QWidget* field, char) { QTest::keyClick(field, Qt::Key_Up); };
+    const auto storedQty = [this] { return StoredField(1, "QTY").value; };
+    // The entry's digits as one number, with or without the mask's hyphen.
+    const auto storedPhone = [this] {
+        return QString::fromStdString(Stored(1, "NAME")).remove(QLatin1Char('-')).toDouble();
+    };
+    const auto storedDay = [this] { return StoredField(1, "DAY").value; };
     const struct {
         const char* what;
         QWidget* field;
+        const char* run;                            // a character for each key (or step)
         std::function<void(QWidget*, char)> first;  // the run's first key
+        std::function<void(QWidget*, char)> next;   // each key after it
         std::function<QString()> shown;
         QString after;  // shown once the run typed again went in
+        std::function<double()> stored;  // what the file holds
+        double storedAfter;              // once the run typed again was posted
     } cases[] = {
-        {"number", qty, typeAtHome, [qty] { return qty->text(); }, QStringLiteral("2,171")},
-        {"masked", phone, typeAtHome, [phone] { return phone->text(); }, QStringLiteral("217-0111")},
-        {"date stepped", day, stepUp, [day] { return day->text(); },
-         QString::fromStdString(tw::locale::DateToStr(45003))},
+        {"number", qty, "217", typeAtHome, typeOn, [qty] { return qty->text(); },
+         QStringLiteral("2,171"), storedQty, 2171},
+        {"masked", phone, "217", typeAtHome, typeOn, [phone] { return phone->text(); },
+         QStringLiteral("217-0111"), storedPhone, 2170111},
+        {"date stepped", day, "217", stepUp, stepUp, [day] { return day->text(); },
+         QString::fromStdString(tw::locale::DateToStr(45003)), storedDay, 45003},
+        {"date typed", day, "3/25/2023", typeOverDate, typeOn, [day] { return day->text(); },
+         QString::fromStdString(tw::locale::DateToStr(45010)), storedDay, 45010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = c.shown();
+        const double storedBefore = c.stored();
         OtherDesk otherDesk(folder.path());
         FocusOn(c.field);
-        c.first(c.field, '2');
+        c.first(c.field, *c.run);
         const QString refusal = bar->PanelText(0);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Not saved: "))) << refusal.toStdString();
         otherDesk.Release();
-        for (const char key : {'1', '7'}) {
+        for (const char* key = c.run + 1; *key; ++key) {
             bar->SetPanelText(0, QString());
-            if (c.field == day)
-                QTest::keyClick(c.field, Qt::Key_Up);
-            else
-                QTest::keyClick(c.field, key);
-            EXPECT_EQ(data->State(), dsBrowse) << key;
+            c.next(c.field, *key);
+            EXPECT_EQ(data->State(), dsBrowse) << *key;
             EXPECT_EQ(bar->PanelText(0), refusal) << "each refused key is said";
         }
         QTest::keyClick(c.field, Qt::Key_Escape);
@@ -441,18 +460,16 @@
             FocusOn(c.field);
         }
         EXPECT_EQ(c.shown(), before);
-        c.first(c.field, '2');
-        for (const char key : {'1', '7'}) {
-            if (c.field == day)
-                QTest::keyClick(c.field, Qt::Key_Up);
-            else
-                QTest::keyClick(c.field, key);
-        }
+        EXPECT_DOUBLE_EQ(c.stored(), storedBefore) << "nothing of the refused run is stored";
+        c.first(c.field, *c.run);
+        for (const char* key = c.run + 1; *key; ++key)
+            c.next(c.field, *key);
         EXPECT_EQ(data->State(), dsEdit);
         EXPECT_EQ(bar->PanelText(0), QString());
         Leave();
         data->Post();
         EXPECT_EQ(c.shown(), c.after);
+        EXPECT_DOUBLE_EQ(c.stored(), c.storedAfter) << "the run typed again is stored whole";
     }
 }
 
